The upgrade tests barely check how stored values survive the rebuild of the numeric columns. They read the first item or the first vehicle, so a rebuild that mixed up the values of different rows would go unnoticed. The interrupted rebuild is tried on a single column of DATDECL, with the copy column still empty.

Please make the tests show that a further row in DATDECL, DATDECMT and DECVALL keeps its own values. Also cover rebuilds interrupted in the other two tables, and one that stopped after the values were copied. These quantities and prices are customs data, so silent damage is costly.

The numeric columns that shrink cannot be altered in place, so the upgrade rebuilds each one through a copy column with the suffix _QBXN. The values therefore move from one column to another, and that move is the moment when stored data could be lost or mixed up. The tests are the place where this has to be pinned down.

The weakness lies in the data the tests store. creaTablasAntiguas puts one item in DECVALL, with NROITEM 1, and the comment in valorQueNoCabe says that DATDECMT has an only row, found by MEDIOID. The checks on DATDECL likewise read NROITEM = 1. With one row under observation, a copy that takes its value from the right row looks the same as a copy that writes one value everywhere.

A concrete case shows it. The first item of DATDECL holds 99999999999.99 in CANTCOMERCIAL, and the check expects 99999999999.9900 after the rebuild. Suppose a faulty upgrade read that value once and wrote it to the whole table. The present check would still read 99999999999.9900 for NROITEM = 1 and pass, although any other item would now carry a wrong quantity.

I will store a second row in DATDECL, DATDECMT and DECVALL, and give it values that differ from those of the first. Its CANTCOMERCIAL is 250.25, so the faulty upgrade above would leave 99999999999.9900 where 250.2500 is expected. I also put the nulls in CANTBULTOS of DATDECL and in TOTALFOBUNITARIO of DECVALL. The first DECVALL item has -0.05 in the latter column, so a null overwritten by a neighbour's value shows as well.

The new rows belong in creaTablasAntiguas rather than in one test, because three tests that use it can then check them. The existing checks select the first row by its number, so a second row does not disturb them. The new values all fit the new types easily: the largest, 1300.5, has four integer digits. An upgrade that is expected to succeed therefore has no new reason to refuse, and in valorQueNoCabe the oversized value remains the only one at fault.

The expectations for the second rows are the same wherever an upgrade has gone through, so I want them written once. segundasFilasCambiadas will go through the eight rebuilt columns, compare the stored text with the expected one, and return the columns that differ together with what was read. An empty text means that all is well, the same convention that the tests already use when they compare actualiza() with QString().

I prefer a returned text to QCOMPARE calls inside the helper. A failing QCOMPARE in a helper returns only from the helper, and the test that called it goes on. With a returned text the comparison stays in the test itself, and the failure message names each damaged column, for instance DATDECL.CANTCOMERCIAL = 99999999999.9900. A row that disappeared is caught too: consulta gives an empty text without rows, and that equals neither a number nor the word NULL.

The values are compared as text and not as numbers, because the scale is part of what the rebuild must deliver. 20.25 in DATDECMT has to read 20.2500 under NUMERIC(15, 4), and -12.5 in DECVALL has to read -12.500000 under NUMERIC(18, 6). A numeric comparison would accept the old scale.

Finding a row needs a condition that depends on the table, since DATDECMT is keyed by MEDIOID and the other two by NROITEM. valorQueNoCabe already makes that choice inline, for number 1 only. I will move it into condicionFila, which takes the table and the number, and use it there as well. The comment about the only row of DATDECMT becomes false with the new data, so it has to be replaced.

In actualizaTablasAntiguas the check belongs in two spots. The first is after the checks of the first row's values, when the rebuild has just happened. The second is after the second start, which must find nothing to do. The present code compares the column names of DATDECL there, and a repeated conversion that damaged other rows would not change a single name.

valorQueNoCabe deserves the check as well, after the correction. The test sets the oversized value to 7 in the first row and upgrades again. That second run does the real conversion after a refused one, so it is worth knowing that the row which never had a problem comes through with its own values. The UPDATE is restricted by donde, so it does not touch the second row.

copiaInterrumpidaSeRehace today adds CANTCOMERCIAL_QBXN to DATDECL and leaves it empty. I will make it data-driven, with the table, the column, the new type and the expected value as data. That allows the same interruption in CANTBULTOS of DATDECMT and in PRECIOUNITARIO of DECVALL, whose target is a different type. The type text with a blank, NUMERIC(15, 4), is valid SQL too, so one datum serves both the ALTER TABLE and the comparison with the extracted definition.

A run can also stop later, when the copy is full but the old column is still there. One row of data reproduces that by filling the copy from the old column before the upgrade. Whether the upgrade discards such a copy or fills it again, the result must be the same: no _QBXN column, the new type and the stored value. I deliberately do not put differing values in the copy, because the test's own comment promises recovery only while the old column is whole, and says nothing about which of two conflicting values should win.

What remains to be checked is that the upgrade uses the same _QBXN suffix in DATDECMT and DECVALL. It very probably does, because valorQueNoCabe already looks for leftovers with that suffix in whichever table its data names. The original DATDECL case stays with its exact expected text, 99999999999.9900, so no present check gets weaker.

@@ -147,6 +147,46 @@
     // integer part is zero, so a sign lost on the way would be seen.
     b.ejecuta(QStringLiteral("INSERT INTO DECVALL (ANIOID, NROID, PROVID, FACTID, NROITEM, PRECIOUNITARIO, "
                              "TOTALFOBUNITARIO) VALUES (2020, 1, 1, 1, 1, 999999999999.99, -0.05)"));
+    // A second row in the tables with rebuilt columns, unlike the first in every value and with its
+    // nulls in other columns, so that a value taken from the wrong row would be seen.
+    b.ejecuta(QStringLiteral("INSERT INTO DATDECL (ANIOID, NROID, IDSOLICITUD, NROITEM, CANTBULTOS, CANTCOMERCIAL, "
+                             "CANTESTADISTICA, PESONETO, PESOBRUTO) VALUES (2020, 1, '0', 2, NULL, 250.25, -0.75, "
+                             "1234.56, 1300.5)"));
+    b.ejecuta(QStringLiteral("INSERT INTO DATDECMT (ANIOID, NROID, IDSOLICITUD, MEDIOID, CANTBULTOS) "
+                             "VALUES (2020, 1, '0', 2, 20.25)"));
+    b.ejecuta(QStringLiteral("INSERT INTO DECVALL (ANIOID, NROID, PROVID, FACTID, NROITEM, PRECIOUNITARIO, "
+                             "TOTALFOBUNITARIO) VALUES (2020, 1, 1, 1, 2, -12.5, NULL)"));
+}
+
+// The condition that finds a row of creaTablasAntiguas by its number: DATDECMT has no NROITEM.
+QString condicionFila(const QString& tabla, int numero) {
+    const QString clave = tabla == u"DATDECMT" ? QStringLiteral("MEDIOID") : QStringLiteral("NROITEM");
+    return QStringLiteral("%1 = %2").arg(clave).arg(numero);
+}
+
+// The rebuilt columns whose value in the second row is not the one creaTablasAntiguas stored,
+// written with the scale of the new type, each with what was read; empty when all are right. A
+// missing row reads as an empty text, so it is reported too.
+QString segundasFilasCambiadas(BaseInstalacion& b) {
+    const char* const esperados[][3] = {
+        {"DATDECL", "CANTBULTOS", "NULL"},
+        {"DATDECL", "CANTCOMERCIAL", "250.2500"},
+        {"DATDECL", "CANTESTADISTICA", "-0.7500"},
+        {"DATDECL", "PESONETO", "1234.5600"},
+        {"DATDECL", "PESOBRUTO", "1300.5000"},
+        {"DATDECMT", "CANTBULTOS", "20.2500"},
+        {"DECVALL", "PRECIOUNITARIO", "-12.500000"},
+        {"DECVALL", "TOTALFOBUNITARIO", "NULL"},
+    };
+    QStringList cambiadas;
+    for (const auto& e : esperados) {
+        const QString tabla = QLatin1String(e[0]);
+        const QString columna = QLatin1String(e[1]);
+        const QString leido = b.valor(tabla, columna, condicionFila(tabla, 2));
+        if (leido != QLatin1String(e[2]))
+            cambiadas << QStringLiteral("%1.%2 = %3").arg(tabla, columna, leido);
+    }
+    return cambiadas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -329,6 +369,8 @@
                  QStringLiteral("999999999999.990000"));
         QCOMPARE(b.valor(QStringLiteral("DECVALL"), QStringLiteral("TOTALFOBUNITARIO"), item),
                  QStringLiteral("-0.050000"));
+        // Each row keeps its own values, not those of the first.
+        QCOMPARE(segundasFilasCambiadas(b), QString());
         // Only the first columns are compared, as many as there were before, so added ones may
         // follow. A rebuilt column left at the end of the table would break the match.
         QCOMPARE(b.columnas(QStringLiteral("DATDECL")).mid(0, columnasDATDECL.size()), columnasDATDECL);
@@ -341,6 +383,7 @@
         QCOMPARE(b.actualiza(), QString());
         QCOMPARE(b.tipo(QStringLiteral("DECVALL"), QStringLiteral("PRECIOUNITARIO")), QStringLiteral("NUMERIC(18, 6)"));
         QCOMPARE(b.columnas(QStringLiteral("DATDECL")), despues);
+        QCOMPARE(segundasFilasCambiadas(b), QString());
         QCOMPARE(b.valor(QStringLiteral("DATDECL"), QStringLiteral("CANTCOMERCIAL"), item),
                  QStringLiteral("99999999999.9900"));
     }
@@ -381,8 +424,8 @@
         QFETCH(QString, tipoAntiguo);
         BaseInstalacion b;
         creaTablasAntiguas(b);
-        // DATDECMT has no NROITEM; its only row is found by MEDIOID.
-        const QString donde = tabla == u"DATDECMT" ? QStringLiteral("MEDIOID = 1") : QStringLiteral("NROITEM = 1");
+        // The oversized value goes into the first row; those of the second row all fit.
+        const QString donde = condicionFila(tabla, 1);
         b.ejecuta(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(tabla, columna, valor, donde));
         // Names and value are noted after the oversized value is stored and before the upgrade, to
         // prove that the failed run touched neither.
@@ -420,22 +463,55 @@
         QVERIFY(b.tipo(tabla, columna).startsWith(QStringLiteral("NUMERIC(1")));
         // Compared as a number because the text differs by scale, 7.0000 or 7.000000.
         QCOMPARE(b.valor(tabla, columna, donde).toDouble(), 7.0);
+        // The row that was never at fault comes through the refused run and the good one.
+        QCOMPARE(segundasFilasCambiadas(b), QString());
     }
 
     // A run that stopped after adding the copy column (the old column still whole) is finished by
     // the next start.
+    void copiaInterrumpidaSeRehace_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("tipoNuevo");
+        QTest::addColumn<QString>("esperado"); // in the first row
+        QTest::addColumn<bool>("copiaLlena");  // the run stopped after copying the values
+        QTest::newRow("cantidad sin copiar") << "DATDECL"
+                                             << "CANTCOMERCIAL"
+                                             << "NUMERIC(15, 4)"
+                                             << "99999999999.9900" << false;
+        QTest::newRow("cantidad ya copiada") << "DATDECL"
+                                             << "CANTCOMERCIAL"
+                                             << "NUMERIC(15, 4)"
+                                             << "99999999999.9900" << true;
+        QTest::newRow("bultos del transporte sin copiar") << "DATDECMT"
+                                                          << "CANTBULTOS"
+                                                          << "NUMERIC(15, 4)"
+                                                          << "345.5000" << false;
+        QTest::newRow("precio sin copiar") << "DECVALL"
+                                           << "PRECIOUNITARIO"
+                                           << "NUMERIC(18, 6)"
+                                           << "999999999999.990000" << false;
+    }
     void copiaInterrumpidaSeRehace() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, columna);
+        QFETCH(QString, tipoNuevo);
+        QFETCH(QString, esperado);
+        QFETCH(bool, copiaLlena);
         BaseInstalacion b;
         creaTablasAntiguas(b);
-        // Leaves the copy column in place but empty, as a run cut short before copying would. The
-        // upgrade must fill it from the old column: taking it as already finished would turn the
-        // quantity into NULL, which the last check would catch.
-        b.ejecuta(QStringLiteral("ALTER TABLE DATDECL ADD CANTCOMERCIAL_QBXN NUMERIC(15,4)"));
-        QCOMPARE(b.actualiza(), QString());
-        QVERIFY(!b.columnas(QStringLiteral("DATDECL")).contains(QStringLiteral("CANTCOMERCIAL_QBXN")));
-        QCOMPARE(b.tipo(QStringLiteral("DATDECL"), QStringLiteral("CANTCOMERCIAL")), QStringLiteral("NUMERIC(15, 4)"));
-        QCOMPARE(b.valor(QStringLiteral("DATDECL"), QStringLiteral("CANTCOMERCIAL"), QStringLiteral("NROITEM = 1")),
-                 QStringLiteral("99999999999.9900"));
+        const QString copia = columna + QStringLiteral("_QBXN");
+        // Leaves the copy column in place, empty as a run cut short before copying would, or full.
+        // An empty one must be filled from the old column: taking it as already finished would
+        // turn the values into NULL, which the last checks would catch.
+        b.ejecuta(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabla, copia, tipoNuevo));
+        if (copiaLlena)
+            b.ejecuta(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabla, copia, columna));
+        QCOMPARE(b.actualiza(), QString());
+        QVERIFY(!b.columnas(tabla).contains(copia));
+        QCOMPARE(b.tipo(tabla, columna), tipoNuevo);
+        QCOMPARE(b.valor(tabla, columna, condicionFila(tabla, 1)), esperado);
+        QCOMPARE(segundasFilasCambiadas(b), QString());
     }
 
     // The first failing step becomes the last error and the later steps do not run.
